Saving the worksheet inputs must not cost the user the inputs that were saved before. Today a save deletes the old file before it writes the new one. If the write then fails or the program is stopped, the earlier values are gone, and a cut-short file may lie in their place, ahead of the good copy in the user folder.

A failed or interrupted save should leave the earlier inputs intact. When a save ends up in the user folder, an older copy in the program folder should be deleted where possible. Clearing the data should also delete unfinished leftovers. File name and content stay the same.

The weakness sits in WriteAnew. It calls fs::remove on the target path first, then opens an std::ofstream on that same path, writes the content and closes the stream. From the moment remove succeeds until close succeeds, there is no complete file under that name, and the only earlier version has already been destroyed. The function reports a failure honestly, but by then the report cannot bring the old inputs back.

A concrete case shows the damage. Suppose the program folder holds "12 3.5 7 1 0.05 100 2 9 ", which is 24 bytes, and the user has changed the first field to 14. If the disk is full, remove succeeds, the new file can probably still be opened, and the write fails at the latest in out.close(). WriteAnew returns false, but an empty or shortened file now lies where the 24 good bytes were.

SaveCurrentData then turns to the user folder. If that write succeeds, the complete inputs exist there, but a load looks in the program folder first, as the comment at the top says, so it meets the damaged file. ReadSavedNumber gives 0 at the end of a stream, so the fields are probably filled with zeros while the good copy goes unread. If the user folder fails too, no complete copy is left at all.

The cure is to keep the old file until the new one is complete. I write the content to a second file in the same folder, named after the copy with ".new" appended, and then call fs::rename to put it in the copy's place. Both names are in one folder, so the rename does not cross file systems, and an existing regular file is replaced. The content is still written byte for byte as before and ends up under the same name.

I considered moving the old file aside as a backup and restoring it after a failure. That needs a second step that can itself fail, and a process killed between the two steps still leaves nothing under the expected name. Writing the new file first needs no restoring, because the old copy is not touched until the rename.

The second file must not stay behind after a failure. There are several ways out: the stream may not open, the write may fail, the rename may fail, or an exception may pass through on its way to the catch block in SaveCurrentData. A small class, PendingCopy, covers them all, because its destructor deletes the file unless Replace has succeeded. It stores both names as fs::path, so the destructor does not have to build a path from a string, which could throw.

A killed process runs no destructor, so a leftover is still possible in that case. Write therefore deletes any file under the pending name before it opens a new one, just as WriteAnew does with the copy itself today. The leftover never has the name under which a load searches, so it cannot be mistaken for saved inputs.

Keeping the old copy creates a new obligation. After a failed write in the program folder and a successful one in the user folder, the program folder would still hold the inputs starting with 12, while the user folder holds those starting with 14. With the search order as it is, the next load would restore 12. So once the user folder's copy is in place, SaveCurrentData deletes the older one through DropOutdatedCopy. It does so only after the second write has succeeded, so at least one complete copy exists throughout.

That deletion needs care when both folders are the same place, perhaps spelled differently. The first attempt could fail briefly, for instance because another program holds the file open, and the second could succeed on the very same file. Deleting the "older" copy would then destroy the new one. DropOutdatedCopy asks fs::equivalent first and leaves the file alone if both paths name one file or if the question cannot be answered.

With the new lines, the full-disk example goes as follows. The attempt in the program folder fails, its pending file is deleted, and the 24 bytes starting with 12 are still there. If the user folder accepts the new content, g_lastWritten points to it and the program folder's copy is deleted, so a load finds 14. If the user folder fails as well, the inputs starting with 12 remain, and g_lastWritten keeps its earlier value.

A program folder without write permission behaves much as it does now. Today remove fails on an existing copy and the save moves on to the user folder; in future the pending file cannot be opened, and the save moves on in the same way. An old copy in such a folder cannot be deleted either, so a load still prefers it. Choosing the newest copy by its time stamp would address that, but it would alter the documented search order, so I leave it out.

One small difference concerns an empty folder that happens to carry the saved file's name. Today fs::remove deletes it and a file takes its place. In future the rename refuses to put a file over a folder, so the save goes to the user folder instead. I accept this, since removing a folder is not something a save should do, and a folder that is not empty already sends the save there today.

btnclearDataClick has to follow as well. It deletes the copy in each folder and the one in g_lastWritten, but a pending file left by a killed process would survive, with the user's values inside. I move the deletion into DeleteCopy, which skips an empty path and removes both the copy and its pending neighbour. DropOutdatedCopy uses the same helper.

A test can pin this down through SetSavedInputsFolders with two temporary folders. A non-empty folder placed under the pending name makes the program folder's write fail without touching its existing copy. With an empty fallback folder name, the old bytes must then be unchanged after a save. With a usable fallback, the new bytes must be there and the program folder's copy gone. Further cases should check that an ordinary save leaves no pending file, that passing the same folder twice keeps the saved file, and that clearing removes a leftover pending file. One limit remains: the standard library offers no way to force data onto the disk, so a power cut just after the rename is not covered.

@@ -1,9 +1,13 @@
 /*
  * Keeps the eight worksheet field texts between sessions in one small file. A save tries the
  * program folder first and, if that write fails, a per-user data folder, remembering the path it
- * wrote in g_lastWritten. A load looks in the program folder, then in the user folder.
+ * wrote in g_lastWritten. The texts go to a pending file beside the copy, which takes the copy's
+ * place only when it is complete, so a failed save leaves the earlier inputs as they were. A save
+ * that ends in the user folder deletes the older copy in the program folder if it can, because a
+ * load looks in the program folder, then in the user folder.
  * SetSavedInputsFolders replaces both folders and ResetSavedInputsFolders returns to the real
- * ones; each also forgets the last write. Clearing the data deletes every copy found.
+ * ones; each also forgets the last write. Clearing the data deletes every copy found, together
+ * with any pending file that an interrupted save left beside it.
  */
 #include "TemplateForm/saved_inputs.h"
 
@@ -33,13 +37,67 @@
 // Where this process last wrote the file (empty: not yet).
 std::string g_lastWritten;
 
+// Appended to the path of a copy, this names its pending file.
+constexpr const char* PendingSuffix = ".new";
+
+// The pending file lies in the folder of the copy, so renaming it never crosses file systems.
+fs::path PendingPath(const std::string& path) {
+  return fs::path(path + PendingSuffix);
+}
+
+// The new content of one copy, kept in the pending file until Replace puts it in place. Unless
+// that succeeds, the destructor deletes the pending file, also when an exception passes.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const std::string& path) : copy_(path), pending_(PendingPath(path)) {}
+
+  ~PendingCopy() {
+    if (!unfinished_) return;
+    std::error_code ec;
+    fs::remove(pending_, ec);
+  }
+
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Writes content to the pending file; false on any failure. The copy itself is not touched.
+  bool Write(const std::string& content) {
+    std::error_code ec;
+    // An interrupted save may have left a pending file. remove reports no error for a missing one,
+    // so only a real failure to delete stops the write.
+    fs::remove(pending_, ec);
+    if (ec) return false;
+    std::ofstream out(pending_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    unfinished_ = true;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Gives the pending file the name of the copy, replacing an old copy; false on any failure.
+  bool Replace() {
+    std::error_code ec;
+    fs::rename(pending_, copy_, ec);
+    if (ec) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  fs::path copy_;
+  fs::path pending_;
+  // True while a pending file written here still has to be renamed or deleted.
+  bool unfinished_ = false;
+};
+
 Folders CurrentFolders() {
   if (g_override) return *g_override;
   return {GetProgramDirectory(), UserDataDirectory()};
 }
 
-// An empty folder gives an empty path. Exists reports such a path as absent and WriteAnew refuses
-// it, so an unknown user folder is simply skipped.
+// An empty folder gives an empty path. Exists reports such a path as absent, and ReplaceCopy and
+// DeleteCopy do nothing with it, so an unknown user folder is simply skipped.
 std::string PathIn(const std::string& folder) {
   if (folder.empty()) return {};
   return (fs::path(folder) / SavedInputsFileName).string();
@@ -50,18 +108,29 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// Deletes any old file at path and writes content anew; false on any failure.
-bool WriteAnew(const std::string& path, const std::string& content) {
+// Makes content the copy at path; false on any failure, which leaves an old copy as it was.
+bool ReplaceCopy(const std::string& path, const std::string& content) {
   if (path.empty()) return false;
+  PendingCopy pending(path);
+  return pending.Write(content) && pending.Replace();
+}
+
+// Deletes the copy at path and a pending file beside it, as far as that is possible.
+void DeleteCopy(const std::string& path) {
+  if (path.empty()) return;
   std::error_code ec;
-  // remove reports no error for a missing file, so only a real failure to delete stops the write.
   fs::remove(path, ec);
-  if (ec) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  return !out.fail();
+  fs::remove(PendingPath(path), ec);
+}
+
+// Deletes the copy at outdated now that the one at current holds newer inputs. Both paths may name
+// one file when the two folders are the same; it is kept then, and also when that is unclear.
+void DropOutdatedCopy(const std::string& outdated, const std::string& current) {
+  if (!Exists(outdated)) return;
+  std::error_code ec;
+  const bool sameFile = fs::equivalent(outdated, current, ec);
+  if (ec || sameFile) return;
+  DeleteCopy(outdated);
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
     for (int k = 1; k <= 8; ++k) content += sheet.Field(k).text + " ";
     const Folders folders = CurrentFolders();
     const std::string inProgram = PathIn(folders.program);
-    if (WriteAnew(inProgram, content)) {
+    if (ReplaceCopy(inProgram, content)) {
       g_lastWritten = inProgram;
       return;
     }
@@ -125,7 +194,11 @@
     fs::create_directories(folders.fallback, ec);
     if (ec) return;
     const std::string inFallback = PathIn(folders.fallback);
-    if (WriteAnew(inFallback, content)) g_lastWritten = inFallback;
+    // If this fails too, the older copies are all still there.
+    if (!ReplaceCopy(inFallback, content)) return;
+    g_lastWritten = inFallback;
+    // A load would prefer the program folder's copy, which is now the older one.
+    DropOutdatedCopy(inProgram, inFallback);
   } catch (...) {
     // Keeping the inputs is a convenience; it never stops an analysis.
   }
@@ -161,8 +234,7 @@
   const Folders folders = CurrentFolders();
   for (const std::string& path :
        {PathIn(folders.program), PathIn(folders.fallback), g_lastWritten}) {
-    std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
+    DeleteCopy(path);
   }
   g_lastWritten.clear();
   for (auto& row : CorrelationMatrixStore) row.fill(0.0);
